When a configuration field cannot be read, its note says only that the text is not an integer, a decimal or a boolean. A count of 3000000000 is reported as "not an integer", although it is one and is merely too large, and a blank cell gets the same wording as a typing mistake. Please let the notes say when the field is blank, and for integer columns also when the number is outside the 32-bit range or is really a decimal such as 3.5. The values read and the present wording should stay, with the reason following it.

The three readers `Integer`, `Decimal` and `Boolean` work in the same way. Each takes the next field, hands it to its `TemplateText` function, and on a false result adds a note with the field index, the quoted text and the default that is used instead. The note has one fixed wording per type, so whoever corrects the table learns where the problem is but not what kind of problem it is.

For integers the wording can even mislead. The target is an `int32_t`, so "3000000000" has to be refused, and the note then claims that it is not an integer. Somebody who looks at that cell sees a perfectly good integer and may go hunting for a hidden character. A blank cell shows up as `("")`, or as a few spaces between quotes, which is easy to overlook in a long list of problems.

The parsers return only a bool, and the header declares them that way, so the cause is lost by the time the note is built. Changing their result to an error code would reach into the header and into the tests that compare the bool directly. I prefer to work out the reason afterwards, from the text alone, and only for a field that has already been refused. Fields that read cleanly then cost nothing extra, and neither the parsers nor the values that they return are touched.

Two file-local helpers are enough. `BlankReason` trims the field with the existing `TrimSpace` and gives " (the field is blank)" when nothing is left, and otherwise an empty string. `IntegerReason` starts with the same check, then skips one sign and looks at the remaining characters. If there is at least one and all of them are digits, the syntax of an integer is satisfied, so the size must be what caused the refusal. Failing that, it tries `ReadDecimal` on the field and, on success, names the decimal that the text stands for.

The order of these checks matters. "3000000000" is also valid text for a decimal, so the digit check has to come before the decimal one, or the note would name the wrong cause. A lone "-" leaves no characters after the sign, and I start `onlyDigits` from `!s.empty()` so that this case is not mistaken for a number that is too large. It is no decimal either, so it gets no reason, which is right because the general wording already describes it.

Take field 1 of a row in an integer column. With "3000000000" the note today is `field 1 ("3000000000") is not an integer; reads 0`, and it becomes the same text followed by ` (outside the 32-bit range)`. With "3.5" today's note has the same form, and the new one ends in `reads 0 (it reads as the decimal 3.5)`. With "abc" no reason applies, so the tail is empty and the note stays exactly as it is now.

I put the reason after the default instead of rewording the sentence, because the notes are copied into the table's list of problems and something may well search that list for the present phrases. With the reason at the end, the whole present note remains a prefix of the new one. Only a comparison of the complete text for one of the explained cases would notice the difference, so it still has to be checked that no test makes one. `Decimal` and `Boolean` get just the blank reason, since it follows from the text without repeating any of their parsing.

Tests should build a `TemplateFieldReader` from a few fields and compare `Notes()`. For `Integer` I would pin an empty field, a field of spaces, "3000000000", "-3000000000", "3.5", "-" and "abc", and check that each still reads 0. One blank field each for `Decimal` and `Boolean` covers the other two readers, and a clean "12" should leave no note at all.

@@ -33,6 +33,35 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The reasons below are put at the end of a note and say why the field was refused. Each starts
+// with a space, and is empty when the note's own wording already says all there is to say.
+std::string BlankReason(std::string_view field)
+{
+    return TrimSpace(field).empty() ? " (the field is blank)" : "";
+}
+
+// Meant only for a field that ReadInteger has refused: digits alone, with or without a sign, can
+// then have failed only because of their size.
+std::string IntegerReason(std::string_view field)
+{
+    std::string_view s = TrimSpace(field);
+    if (s.empty())
+        return BlankReason(field);
+    if (s.front() == '+' || s.front() == '-')
+        s.remove_prefix(1);
+    // A lone sign has no digits and must not count as a number that is too large.
+    bool onlyDigits = !s.empty();
+    for (char c : s)
+        onlyDigits = onlyDigits && IsDigit(c);
+    // Checked before the decimal, because a large integer reads as a decimal too.
+    if (onlyDigits)
+        return " (outside the 32-bit range)";
+    float decimal = 0.0f;
+    if (ReadDecimal(field, decimal))
+        return engine::Format(" (it reads as the decimal {0})", decimal);
+    return {};
 }
 
 } // namespace
@@ -186,7 +215,8 @@
     const std::string_view field = Next();
     int32_t value = 0;
     if (!TemplateText::ReadInteger(field, value))
-        Note(engine::Format("field {0} (\"{1}\") is not an integer; reads 0", index, field));
+        Note(engine::Format("field {0} (\"{1}\") is not an integer; reads 0{2}", index, field,
+                            TemplateText::IntegerReason(field)));
     return value;
 }
 
@@ -213,7 +243,8 @@
     const std::string_view field = Next();
     float value = 0.0f;
     if (!TemplateText::ReadDecimal(field, value))
-        Note(engine::Format("field {0} (\"{1}\") is not a decimal; reads 0", index, field));
+        Note(engine::Format("field {0} (\"{1}\") is not a decimal; reads 0{2}", index, field,
+                            TemplateText::BlankReason(field)));
     return value;
 }
 
@@ -224,6 +255,7 @@
     const std::string_view field = Next();
     bool value = false;
     if (!TemplateText::ReadBoolean(field, value))
-        Note(engine::Format("field {0} (\"{1}\") is not a boolean; reads false", index, field));
+        Note(engine::Format("field {0} (\"{1}\") is not a boolean; reads false{2}", index, field,
+                            TemplateText::BlankReason(field)));
     return value;
 }
